A SCANNER line in the set-up file configures one scanner number, so giving a bank of scanners the same use and the same following number takes one line per scanner. Writing the bank as `10-19` is accepted without complaint today, but only scanner 10 is set.

Please let the scanner number on a SCANNER line also be a range such as `10-19`, written without blanks and with its ends in either order. Every scanner in it takes the line's values. A range reaching past scanner 65 should stop the reading and set none of its scanners. Lines with a single number must work as before.

The `Scanner` handler takes the first word of the line, converts it with `rt::Val` and `rt::CInt` into one number `n`, checks that `n` lies between 0 and `kMaxScanners`, and writes `ScannerUse[n]` and `ScannerLrn[n]`. There are 66 valid scanner numbers, 0 to 65, so a bench where most scanners share the same settings needs a long block of almost identical lines.

The natural shorthand is misread rather than refused. `rt::Val` stops at the first character that cannot continue the number, so `10-19` converts to 10 and the rest of the word is dropped. With `SCANNER 10-19 0 2 7`, the present code sets `ScannerUse[10]` to 2 and `ScannerLrn[10]` to 7, and leaves scanners 11 to 19 as they were. No error is raised, so the operator gets no sign that nine scanners were skipped.

I want the number word to give a first and a last scanner. A plain number gives the same value for both, so the handler needs only one path: check both ends, convert the other words as it does now, then write over the span. A separate keyword for ranges would duplicate the handler, and it would leave the misreading of `10-19` on an ordinary SCANNER line in place. Keeping the range inside one word also matters, because the handler takes its values by word position, and a range spread over several words would shift the ones after it.

To find the hyphen I use the form of `rt::Val` that also reports where reading stopped. Searching the word for `-` would be wrong: `-5` has a sign there, and the exponent of `1E-5` contains a hyphen that belongs to the number. With the stop position, only a hyphen that follows the converted number counts. I also require a digit right after it, so `5-` and `5--3` still mean scanner 5, as they do today. For `10-19`, conversion stops at index 2, the digit check passes, and the second conversion gives 19. The same line then sets all ten scanners from 10 to 19 to 2 and 7.

Ends in reverse order have one obvious meaning, so I swap them: `19-10` covers the same scanners as `10-19`. Stopping the whole reading because of the order would be harsh, and treating the span as empty would bring back a line that silently does nothing.

The bounds check has to cover both ends before anything is written. `SCANNER 60-70 0 2 7` sets scanner 60 today; under the new code its last scanner is 70, so it raises error 9 and the reading stops, just as a plain 70 does. A negative first number such as `-5` still fails the check on the lower end. An end too large for 16 bits makes `rt::CInt` throw, which also stops the reading. In every one of these cases no scanner on the line is changed, because the writes come after both the check and the conversion of the two values.

Lines are taken in order, so a range can set a common value and a later single line can replace it for one scanner. That makes `0-65` usable as a baseline, and I will say so in the opening comment, since the order now matters more for scanners. What still has to be checked is whichever code writes SCANNER lines back to the set-up file. If it looks for an existing line by its number, it probably does not recognise a range, and an older range line could then sit beside a newly written single line.

A test should load `SCANNER 10-19 0 2 7` and check 10, 19 and one scanner between them, with 9 and 20 still 0. It should also cover the reversed range, a later single line replacing one member, a plain number, and `60-70`, where scanner 60 stays unset and a following line is not read.

@@ -5,6 +5,8 @@
  * rows, and their order decides the row number and, with it, the connection slot. A handler that
  * returns false or a conversion that throws ends the reading; a refused or unknown line is only
  * logged. The command-line name is applied last, because it is built on the final BasePath.
+ * A SCANNER line may name a range, as in "10-19"; a later line for one of those scanners replaces
+ * its values, so a range can serve as the baseline for single lines below it.
  */
 #include "trelwin/link/setup_file.h"
 
@@ -21,6 +23,7 @@
 #include "trelwin/link/words.h"
 
 #include <cmath>
+#include <utility>
 
 namespace trelwin {
 
@@ -45,6 +48,28 @@
     if (crs < 100) crs = 100;
     if (crs > 999) crs = 999;
     return rt::CInt(crs);
+}
+
+// The scanners one SCANNER line sets, both ends included.
+struct ScannerSpan {
+    int16_t first = 0;
+    int16_t last = 0;
+};
+
+// The span of a scanner number word: "12" gives 12 to 12, "10-19" and "19-10" give 10 to 19. The
+// ends are not checked against the tables here.
+ScannerSpan ParseScannerSpan(const std::string& word) {
+    ScannerSpan span;
+    std::size_t stop = 0;
+    span.first = rt::CInt(rt::Val(word, &stop));
+    span.last = span.first;
+    // The hyphen is looked for where the number ended, so a sign or an exponent is not taken for
+    // one. Without a digit after it the word stays a single number.
+    if (stop + 1 < word.size() && word[stop] == '-' && word[stop + 1] >= '0' && word[stop + 1] <= '9') {
+        span.last = rt::CInt(rt::Val(word.substr(stop + 1)));
+        if (span.last < span.first) std::swap(span.first, span.last);
+    }
+    return span;
 }
 
 class SetupReader {
@@ -276,15 +301,18 @@
     }
 
     static void Scanner(std::string rest) {
-        const int16_t n = rt::CInt(rt::Val(NextWord(rest)));
+        const ScannerSpan span = ParseScannerSpan(NextWord(rest));
         // Error 9 is "Subscript out of range"; Read catches it and stops. 65 itself is valid, as
-        // the scanner tables have 66 entries.
-        if (n < 0 || n > kMaxScanners) throw rt::RuntimeError(9);
+        // the scanner tables have 66 entries. Both ends are checked before anything is written, so
+        // a range that reaches too far sets none of its scanners.
+        if (span.first < 0 || span.last > kMaxScanners) throw rt::RuntimeError(9);
         NextWord(rest);  // the number discovery found; the table is discovery's own
         const int16_t use = rt::CInt(rt::Val(NextWord(rest)));
         const int16_t lrn = rt::CInt(rt::Val(NextWord(rest)));
-        SystemSetup.ScannerUse[n] = use;
-        SystemSetup.ScannerLrn[n] = lrn;
+        for (int n = span.first; n <= span.last; ++n) {
+            SystemSetup.ScannerUse[n] = use;
+            SystemSetup.ScannerLrn[n] = lrn;
+        }
     }
 
     bool cmdLineX_;
